When one query of a node check fails, the remaining answers should still stand, but the status tests barely hold `probe` to that. With a failed block count or seed query reported as an HTTP or RPC error, some tests ignore the remaining answers, and the table of single failures accepts any balance or peer list wrapped in `ok`. The block count's error text goes unchecked as well. A status that loses or blanks good answers would pass. These tests should require the real balance and peers, the block count's own reason, and separate reasons when all four queries fail together.

The contract of `probe` has two halves for a node that answers: a failed query shows its own reason, and every other answer stands. The tests for partial failures cover the first half fairly well and the second half poorly. So this is a fault in the tests' logic, not in `probe`: they can pass while the status they examine has lost information the node page needs.

The weakest check is the loop over `"balance"` and `"peers"` in the table test. For each key that did not fail, it only asks whether the value contains `"ok"`. The node there has a seed but no coins and no peers, so a correct balance is zero and a correct peer list is empty. A default-constructed balance or an empty vector therefore looks exactly like a real answer, and even a stricter comparison would prove little against that setup.

The 502 test and the failed seed test have a plainer gap. After the 502 the test looks at `reachable`, the error kind and the null `block_count`, and says nothing about the seed, the balance or the peers. After the failed seed query it looks at `reachable`, `has_seed` and `error`, and says nothing about the block count, the balance or the peers. If `probe` treated either failure as a reason to drop everything else, both tests would still pass.

Take a concrete case: `getblockcount` fails with an RPC error, and the status carries `{"ok":{"total_sats":0,"available_sats":0}}` because the real answer was replaced by a blank one. Under the present lines `contains("ok")` is true and the case passes. With 5000 sats deposited beforehand, the expected text is `{"ok":{"total_sats":5000,"available_sats":5000}}`, so the blank balance fails. Likewise, if a 502 left `balance` null, the present test would not notice, whereas `dump()` would give `null` and the comparison would fail.

The setup has to change along with the assertions. I want one small function that seeds the wallet, funds it with 5000 sats and adds one connected peer, with the two expected JSON texts beside it. The fake node counts deposits as available at once, so no block needs to be mined for the total and available amounts to match. Keeping the amounts and the peer address next to the texts that depend on them makes a later change to either hard to get half right.

I compare dumped text rather than picking out members. The status is ordered JSON, so the text is stable, and one comparison pins the `ok` wrapper, the amounts and the peer's address and status together. The alternative of asking the node for its balance again and comparing would be weaker: the second call is another query that a test may have made fail, and a fixed amount says outright what the reader should expect.

In the table test, the branch for a failed block count checks the kind and the null `block_count` but not the message, while the other branch already requires the injected text "no such luck" in its message. That asymmetry has no reason behind it, since both are the user's only explanation of what went wrong. The two paths probably share one conversion from the client's error to the command error, so the same text should be there. I put the message search into a small helper because it is now needed in several places, and leave the existing search in the other branch as it is.

One situation stays untested even then: several queries failing in the same check. With a single failure and a single message, a status that put the balance's reason under the peers could only be caught by accident. A test that fails all four methods with different texts settles this. It expects `rpc` with "no count today" in `error`, `rpc` with "no balance today" in the balance and `unsupported` with "no peers today" in the peers. `has_seed` and `block_count` are null. The node still counts as reachable, because an RPC error object is itself an answer.

There is an edge case in the shared setup: a fatal assertion inside a helper only returns from that helper, so the test body goes on. That is acceptable here, because the failed assertion is already recorded. The 502 test also moves from a wallet without a seed to a seeded one, which is needed for `has_seed` to be a meaningful `true`.

What these tests should pin down is behaviour that the header of `probe` already promises, so I expect them to pass without touching the program. None of the existing expectations is relaxed: the loop that looked for `"ok"` gives way to exact texts that contain it, and it still skips the key that failed. Unreachable nodes, whose other answers are deliberately dropped, follow a different rule and keep their own tests.

@@ -21,6 +21,23 @@
 
 OrderedJson status_json(FakeNode& node) {
   return OrderedJson(probe(*client_for(node.url())));
+}
+
+// Gives the node a seed, coins and a peer, so that an answer that stands can
+// be told from an empty one. The status then shows the two texts below.
+void set_up_answers(FakeNode& node) {
+  ASSERT_TRUE(node.seed_new_phrase());
+  ASSERT_TRUE(node.fund(5000));
+  node.add_peer("127.0.0.1:4002", "Connected");
+}
+
+constexpr const char* BALANCE_ANSWER = R"({"ok":{"total_sats":5000,"available_sats":5000}})";
+constexpr const char* PEERS_ANSWER =
+    R"({"ok":[{"address":"127.0.0.1:4002","status":"Connected"}]})";
+
+// Whether the message of an error object carries this text.
+bool mentions(const OrderedJson& error, const std::string& text) {
+  return error["message"].get<std::string>().find(text) != std::string::npos;
 }
 
 // The keys in their fixed order, every one present.
@@ -135,13 +152,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.code));
     FakeNode node;
-    ASSERT_TRUE(node.seed_new_phrase());
+    set_up_answers(node);
     node.fail_method(c.method, c.code, "no such luck");
     const auto json = status_json(node);
     EXPECT_EQ(json["reachable"], true);
     EXPECT_EQ(json["has_seed"], true);
     if (c.failed_key == "error") {
       EXPECT_EQ(json["error"]["kind"], c.kind);
+      EXPECT_TRUE(mentions(json["error"], "no such luck"));
       EXPECT_TRUE(json["block_count"].is_null());
     } else {
       EXPECT_TRUE(json["error"].is_null());
@@ -150,31 +168,58 @@
       EXPECT_NE(json[c.failed_key]["err"]["message"].get<std::string>().find("no such luck"),
                 std::string::npos);
     }
-    for (const char* key : {"balance", "peers"}) {
-      if (key != c.failed_key) {
-        EXPECT_TRUE(json[key].contains("ok")) << key;
-      }
+    if (c.failed_key != "balance") {
+      EXPECT_EQ(json["balance"].dump(), BALANCE_ANSWER);
+    }
+    if (c.failed_key != "peers") {
+      EXPECT_EQ(json["peers"].dump(), PEERS_ANSWER);
     }
   }
 }
 
 TEST(NodeStatusTest, AnHttpErrorOnTheBlockCountKeepsTheNodeReachable) {
   FakeNode node;
+  set_up_answers(node);
   node.answer_http("getblockcount", 502, "bad gateway");
   const auto json = status_json(node);
   EXPECT_EQ(json["reachable"], true);
   EXPECT_EQ(json["error"]["kind"], "protocol");
   EXPECT_TRUE(json["block_count"].is_null());
+  EXPECT_EQ(json["has_seed"], true);
+  EXPECT_EQ(json["balance"].dump(), BALANCE_ANSWER);
+  EXPECT_EQ(json["peers"].dump(), PEERS_ANSWER);
 }
 
 TEST(NodeStatusTest, AFailedSeedQueryGivesNoSeedAnswer) {
   FakeNode node;
-  ASSERT_TRUE(node.seed_new_phrase());
+  set_up_answers(node);
   node.fail_method("get_wallet_master_xvk", -32603, "wallet busy");
   const auto json = status_json(node);
   EXPECT_EQ(json["reachable"], true);
   EXPECT_TRUE(json["has_seed"].is_null());
   EXPECT_TRUE(json["error"].is_null());
+  EXPECT_EQ(json["block_count"], node.chain().block_count());
+  EXPECT_EQ(json["balance"].dump(), BALANCE_ANSWER);
+  EXPECT_EQ(json["peers"].dump(), PEERS_ANSWER);
+}
+
+TEST(NodeStatusTest, QueriesFailingTogetherKeepTheirReasonsApart) {
+  FakeNode node;
+  set_up_answers(node);
+  node.fail_method("getblockcount", -32000, "no count today");
+  node.fail_method("get_wallet_master_xvk", -32603, "wallet busy");
+  node.fail_method("balance", -32000, "no balance today");
+  node.fail_method("list_peers", -32601, "no peers today");
+  const auto json = status_json(node);
+  EXPECT_EQ(json["reachable"], true);
+  EXPECT_EQ(json["error"]["kind"], "rpc");
+  EXPECT_TRUE(mentions(json["error"], "no count today"));
+  EXPECT_TRUE(json["block_count"].is_null());
+  EXPECT_TRUE(json["has_seed"].is_null());
+  EXPECT_EQ(json["balance"]["err"]["kind"], "rpc");
+  EXPECT_TRUE(mentions(json["balance"]["err"], "no balance today"));
+  EXPECT_EQ(json["peers"]["err"]["kind"], "unsupported");
+  EXPECT_TRUE(mentions(json["peers"]["err"], "no peers today"));
 }
 
 }  // namespace
